Start-up accepts any record file that is safe to write, even when it is one of the program's own data files. With a private copy of the data directory, naming Q.DAT, or the help file, as the record file means that health records are appended to the knowledge or the help text.

Start-up should refuse a record file that is HW.TBL, Q.DAT, A.DAT, M.DAT or the help file in the data directory in use, however its path is spelled. It should end with error 75 and a clear reason, before anything is opened, created or shown. Any other record file should work as before.

StartUp records the program's directories and then, if RecordFile is not empty, passes it straight to os::RecordAppender::Open. Nothing between those two steps asks which file the name refers to. The comment there promises that an unsafe file is refused, and Open does refuse links, special files, files owned by someone else, files with a second hard link and files that group or others may use. Those are all questions about the kind of file and who can reach it. None of them notices that the file already has a job in this program.

Often the permission rule hides the gap, because an installed data file is probably readable by everyone and is refused for that reason. A data directory copied under a strict umask holds files of mode 0600 owned by the user, with one name each. Open accepts such a file. The run then works normally, since the knowledge is already loaded when the first record is written, and the damage only matters at the next start.

The damage is quiet in an awkward way. The knowledge edition is a digest of the four knowledge files, and a change of any byte gives another edition. One record appended to Q.DAT therefore makes later runs report a different edition although nobody edited the knowledge, and health data now sits in a file that people may copy around as program data. Refusing at start-up is the right moment, because the existing rule is already that a run which cannot keep its records never starts.

I compare files, not strings. The record file can be given as a relative path, with ".." in it or through a linked directory, while the data file paths are built by os::DataFilePath from DataDir. std::filesystem::equivalent answers the question for files that exist, including on a file system that ignores case. The error_code overload suits this check, because a path that cannot be examined is not evidence of a clash, and Open still gets to judge it.

Equivalent alone is not enough for the help file. A missing help file is left for the viewer to report, so start-up can legitimately reach this point without one. If the record file carries that very path, Open creates an empty file there, which then stands in for the help file. For this case I fall back to comparing the two paths after making them absolute and resolving them with weakly_canonical, which tolerates a last component that does not exist yet. The absolute step matters because a relative name that does not exist may otherwise stay relative and never match. If a path cannot be resolved, the helper returns an empty path, and SameFile does not count an empty result as a match.

The check belongs in StartUp, just before Open and after RecordProgramDir, because DataDir and HelpFile are set there. Checking after Open would leave the empty file behind in the missing help file case. Putting the rule into Open would make a general file helper know about the data directory, which is this start-up code's concern. The four knowledge names become a small constant, and the help file is taken from p.help.HelpFile so that its path is not built a second time.

Take DataDir as /srv/vx and a record file of /srv/vx/../vx/Q.DAT, owned by the user with mode 0600. Today RecordFile is not empty, Open accepts it, and Record points at the question file. With the check, equivalent finds the same file as /srv/vx/Q.DAT, and StartUp throws a DeviceError with number 75 before Open is called. If the record file is /srv/vx/sessions.jsonl instead, no comparison matches and Open runs exactly as it does now.

For the error I use os::err::PathAccess, which is 75, the number Open uses for its own refusals. The name goes in `where`, the remedy in `detail` and the reason in `message`, so the fatal report can say what is wrong and what to do. One visible difference is that a data file which Open would refuse anyway, for instance because others may read it, now gets this reason instead. The same goes for a link that leads to a data file. The number is unchanged, and the new reason is the more useful one, since tightening the permissions would not make the file a good choice.

An empty RecordFile still skips the whole block, so runs without records do no extra work. The comparisons only look up file status and paths and never open the files, so a FIFO given as the record file cannot block them. I also adjust the comment above the block, because the refusal now has two causes.

Tests should pin down a private copy of each of the four knowledge files and of the help file, each refused with number 75 and with its bytes unchanged. Another should name the missing help file and confirm that nothing is created. A relative spelling deserves its own case, and a new file with an ordinary name inside the data directory should still be accepted, which shows that the rule is about the files and not the directory.

@@ -1,6 +1,10 @@
 #include "shell/program_run.h"
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "help/help_file_check.h"
 #include "help/help_topic_offsets.h"
@@ -26,6 +30,29 @@
 
 constexpr const char* kTitle = "Velthorix  v" VX_VERSION;
 
+// The knowledge files in the data directory; with the help file, the
+// files a record must never be appended to.
+constexpr std::array<std::string_view, 4> kKnowledgeFiles = {"HW.TBL", "Q.DAT", "A.DAT", "M.DAT"};
+
+// The absolute path with its links resolved, whether or not the file is
+// there yet; empty when it cannot be told.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// True when both paths lead to one file, or would once it is created.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
 // The start directory comes straight from the system. The data directory
 // is the first place that holds the data files, the start directory among
 // them; where none does, start-up ends with "File not found" and the
@@ -37,12 +64,31 @@
   p.help.HelpFile = os::DataFilePath(p.shell.DataDir, os::kHelpFile);
 }
 
+// Refuses a record file that is one of the program's own data files: a
+// record appended there would change the knowledge or the help text. The
+// help file may be missing; its name is refused all the same, or opening
+// the record file would create an empty one.
+void CheckRecordFile(const Program& p) {
+  const std::string& record_file = p.knowledge.RecordFile;
+  bool is_data_file = SameFile(record_file, p.help.HelpFile);
+  for (const std::string_view name : kKnowledgeFiles) {
+    if (is_data_file) break;
+    is_data_file = SameFile(record_file, os::DataFilePath(p.shell.DataDir, name));
+  }
+  if (is_data_file) {
+    throw os::DeviceError(os::err::PathAccess, record_file, "name another file",
+                          "record file refused, it is one of the program's data files");
+  }
+}
+
 void StartUp(Program& p) {
   p.profile.CurrentUnits = profile::UnitSystem::English;
   RecordProgramDir(p);
-  // The record file is opened, and refused if unsafe, before anything is
-  // shown: a run that cannot keep its records never starts.
+  // The record file is opened, and refused if unsafe or a data file of the
+  // program, before anything is shown: a run that cannot keep its records
+  // never starts.
   if (!p.knowledge.RecordFile.empty()) {
+    CheckRecordFile(p);
     p.knowledge.Record = os::RecordAppender::Open(p.knowledge.RecordFile);
   }
   // The edition is the digest of the very bytes loaded: no file is read twice.
